The receive path tests for bulk traffic, for concurrent pushing and resizing, and for an abandoned frame start all take their frames from a single peer address. A delivery tagged with the address of a neighbouring frame would therefore pass unnoticed. These tests should carry traffic from two peers and check that each frame arrives under its own sender's address, with its own payload, in wire order. The same should be pinned down for frames of two peers that share one chunk, and for a frame whose remainder arrives together with another peer's frame.

The session layer knows the sender of a frame only from the tag of the delivery, and the receive path takes that tag from the address in the frame header. The bulk test builds all 256 frames with `data_frame(kPeer, payload)`, the concurrency test does the same for its 150 frames, and the time-out test uses `kPeer` both for the cut frame and for the frame behind it. With one address in play, a correct tag and a stale tag are the same number.

A fault of that kind is easy to imagine. Suppose the receive path took the address from the first frame of a pass and reused it for the rest. In the bulk test all the tags would be 0x0000A6A5A4A3A2A1 either way, `joined_from(kFromPeer)` would equal `expected`, the count would be 256, and the test would pass. I have no sign that the program behaves like this, but the tests ought to be able to tell.

There is a second, smaller weakness in the same checks. They join the payloads of one tag and compare the result as a single byte string. Together with the delivery count, this shows that no byte is lost or moved, but it does not show that each delivery holds exactly one frame's payload. If one delivery were a byte too long and the next a byte too short, the joined string and the count would both stay the same.

The obvious minimal step is a second peer plus a second `joined_from` comparison for its tag. I decide against that, because joining by tag discards the order between the peers. If all of one peer's frames came up before the other's, both joined strings would still be right. Comparing the deliveries one by one against the list of frames covers the tag, the payload boundaries and the overall order with one check.

So I keep each frame as a small record holding the tag the session layer must see, the payload, and the bytes for the wire. One function turns a list of these records into a byte stream, and another compares the list with `delivered()`. The comparison checks the count first and stops at the first frame that differs, naming its index, because one slipped frame would otherwise produce a long run of follow-on failures.

The choice of the second address matters. `kOtherPeer` shares its first five bytes with `kPeer` and differs only in the last, 0xB6 instead of 0xA6. `utag_make` places that byte in bits 40 to 47, so the expected tag is 0x0000B6A5A4A3A2A1. A tag cut down to its low 32 bits would be the same for both peers, so this pair is stricter than two unrelated addresses.

For the long runs I do not want strict alternation, because the present tests send consecutive frames of the same peer and that situation should stay covered. `sender_of` therefore gives two frames to `kPeer` and then one to `kOtherPeer`. In the bulk test this makes 171 frames from the first peer and 85 from the second. The payloads remain `pattern(240, i)`, so the stream still measures 65536 bytes and the existing assertion on its size holds.

With the imagined stale address, the bulk test now gives a different answer. Frames 0 and 1 belong to `kPeer` and match. Frame 2 is expected under 0x0000B6A5A4A3A2A1 but would arrive under 0x0000A6A5A4A3A2A1, so the comparison fails with "frame 2". With correct behaviour all 256 tags and payloads match, and the count check is as strict as it was.

In the concurrency test the payload lengths and seeds stay as they are, starting at 100, 101 and 102 bytes. The pusher currently rebuilds each frame by slicing the joined `expected` bytes with a running offset. Once the frames exist as records it can append the stored wire bytes directly, and the offset arithmetic disappears. The pusher only reads the vector, which is complete before the thread starts, so no new sharing problem arises. The final comparison runs after all three threads are joined.

The time-out test deserves care, because replacing its following frame with one from the other peer would lose the same-peer case. I let two frames follow the cut one instead, first from `kPeer` and then from `kOtherPeer`. The cut part is 40 bytes and each following frame is 26, so 92 bytes arrive in total. That is still short of the 216 bytes the cut frame declares, so both frames stay swallowed until the start is given up.

After the time-out the deliveries must be the single byte 0xAB, the remaining 39 bytes of the cut frame, and then the two frames, four in all instead of three. The wait has to look for the last frame's tag, `kFromOtherPeer`, or it could stop before the second frame is recorded. The lower bound of 5000 ms and the upper bound of 6000 ms on the test clock stay, so both frames must come up within the same window as the single one does today.

Two situations deserve tests of their own. The first is one chunk holding frames of both peers with equal payloads, delivered on channel 3. Only the tag can distinguish these deliveries, and the second one must carry 0x6000B6A5A4A3A2A1, which checks the address and the channel together. I pass it through `p1_data_callback`, which takes the channel in its tag.

The second is a frame start that is completed by a chunk which also begins another peer's frame. Each frame there is 166 bytes, cut at byte 60, so the chunks are 60 bytes, then five of 166, then 106. After chunk `i`, counted from zero, exactly `i` frames can be complete, so the test waits for that number and checks it before sending more. If the tag of the finished frame came from the newer header in the same chunk, the comparison would report it at frame 0.

I keep that cut inside the payload, well past the 12 header bytes, because the question here is whose address a kept start carries once it is completed. A cut at 60 bytes leaves the address wholly in the first part, which is exactly the state in which a later header could wrongly displace it. The program itself needs no change as far as I can judge, since the tag is probably built from each frame's own header. What these tests add is that a future rework of the codec or of the receive thread cannot mix up senders quietly.

@@ -14,8 +14,49 @@
 
 const u_int8_t kPeer[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 const u_int64_t kFromPeer = utag_make(kPeer, 0, 0);
+// A second peer, whose address differs from the first in its last byte only.
+const u_int8_t kOtherPeer[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB6};
+const u_int64_t kFromOtherPeer = utag_make(kOtherPeer, 0, 0);
+
+// The sender of frame `i` of mixed traffic: two frames of kPeer, then one
+// of kOtherPeer, so that the sender both stays and changes between frames.
+const u_int8_t* sender_of(int i) { return i % 3 == 2 ? kOtherPeer : kPeer; }
 
 std::vector<Delivery> delivered() { return host().all(); }
+
+// One data frame: its bytes on the wire, and the tag and payload that the
+// session layer must get for it.
+struct PeerFrame {
+    u_int64_t tag;
+    Bytes payload;
+    Bytes wire;
+};
+
+PeerFrame peer_frame(const u_int8_t mac[6], const Bytes& payload, unsigned channel = 0)
+{
+    return {utag_make(mac, 0, channel), payload, data_frame(mac, payload)};
+}
+
+// The frames back to back.
+Bytes wire_of(const std::vector<PeerFrame>& frames)
+{
+    Bytes out;
+    for (const auto& f : frames)
+        out.insert(out.end(), f.wire.begin(), f.wire.end());
+    return out;
+}
+
+// Checks that exactly `frames` have been delivered, one delivery for each,
+// in the order of the wire and each under its own sender's address.
+void expect_delivered(const std::vector<PeerFrame>& frames)
+{
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(got[i].tag, frames[i].tag) << "frame " << i;
+        ASSERT_EQ(got[i].bytes, frames[i].payload) << "frame " << i;
+    }
+}
 
 bool wait_delivered(size_t n, std::chrono::milliseconds limit = 5000ms)
 {
@@ -72,6 +113,44 @@
     EXPECT_EQ(got[0].bytes, pattern(150));
 }
 
+// Equal payloads: only the tag tells whose frame a delivery is.
+TEST_F(P1Stack, FramesOfTwoPeersInOneChunkKeepTheirAddressesAndOrder)
+{
+    const std::vector<PeerFrame> sent = {
+        peer_frame(kPeer, pattern(80), 3),
+        peer_frame(kOtherPeer, pattern(80), 3),
+        peer_frame(kPeer, pattern(80), 3),
+    };
+    const Bytes chunk = wire_of(sent);
+    EXPECT_EQ(p1_data_callback(utag_with_channel(UTAG_MAC_MASK, 3), chunk.data(),
+                               static_cast<unsigned>(chunk.size()), 0),
+              0);
+    ASSERT_TRUE(wait_delivered(sent.size()));
+    expect_delivered(sent);
+}
+
+// Each chunk but the first and the last ends one peer's frame and starts
+// the other's: the finished frame keeps the address it started with.
+TEST_F(P1Stack, AFrameFinishedTogetherWithAnotherPeersStartKeepsItsAddress)
+{
+    const long kCut = 60;  // inside the payload, after the address
+    std::vector<PeerFrame> sent;
+    for (int i = 0; i < 6; ++i)
+        sent.push_back(peer_frame(i % 2 == 0 ? kPeer : kOtherPeer, pattern(150, static_cast<unsigned>(i))));
+    Bytes chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& wire = sent[i].wire;
+        chunk.insert(chunk.end(), wire.begin(), wire.begin() + kCut);
+        EXPECT_EQ(receive(chunk), static_cast<int>(chunk.size()));
+        ASSERT_TRUE(wait_delivered(i));
+        EXPECT_EQ(delivered().size(), i) << "an unfinished frame was delivered";
+        chunk.assign(wire.begin() + kCut, wire.end());
+    }
+    EXPECT_EQ(receive(chunk), static_cast<int>(chunk.size()));
+    ASSERT_TRUE(wait_delivered(sent.size()));
+    expect_delivered(sent);
+}
+
 // A channel layer that delivers on channel 3: stray bytes and frames carry
 // that channel in their tags.
 TEST_F(P1Stack, StrayBytesReachTheSessionLayerWithTheReceiveChannel)
@@ -104,14 +183,10 @@
 TEST_F(P1Stack, SixtyFourKibibytesInOneNotificationAreAllDelivered)
 {
     const int kFrames = 256;  // 256 frames of 256 bytes
-    Bytes wire;
-    Bytes expected;
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes payload = pattern(240, static_cast<unsigned>(i));
-        const Bytes frame = data_frame(kPeer, payload);
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        expected.insert(expected.end(), payload.begin(), payload.end());
-    }
+    std::vector<PeerFrame> sent;
+    for (int i = 0; i < kFrames; ++i)
+        sent.push_back(peer_frame(sender_of(i), pattern(240, static_cast<unsigned>(i))));
+    const Bytes wire = wire_of(sent);
     ASSERT_EQ(wire.size(), 65536u);
 
     // Hold the receive thread in its first delivery until the whole
@@ -130,8 +205,7 @@
     }
     gate.notify_all();
     EXPECT_TRUE(wait_delivered(kFrames));
-    EXPECT_EQ(joined_from(kFromPeer), expected);
-    EXPECT_EQ(delivered().size(), static_cast<size_t>(kFrames));
+    expect_delivered(sent);
 }
 
 // Unframed bytes whose every chunk ends with a start byte: the codec keeps
@@ -158,18 +232,13 @@
     const int kRounds = 150;
     const size_t kWriteSize = 3 * 244;
     std::atomic<bool> done{false};
-    Bytes expected;
-    for (int i = 0; i < kRounds; ++i) {
-        const Bytes payload = pattern(100 + i % 150, static_cast<unsigned>(i));
-        expected.insert(expected.end(), payload.begin(), payload.end());
-    }
+    std::vector<PeerFrame> sent;
+    for (int i = 0; i < kRounds; ++i)
+        sent.push_back(peer_frame(sender_of(i), pattern(100 + i % 150, static_cast<unsigned>(i))));
     std::thread pusher([&] {
-        size_t at = 0;
         Bytes wire;
         for (int i = 0; i < kRounds; ++i) {
-            const size_t len = 100 + i % 150;
-            const Bytes frame = data_frame(kPeer, Bytes(expected.begin() + at, expected.begin() + at + len));
-            at += len;
+            const Bytes& frame = sent[static_cast<size_t>(i)].wire;
             wire.insert(wire.end(), frame.begin(), frame.end());
             // Hand over in uneven pieces, so frames straddle chunks.
             if (wire.size() > 700 || i == kRounds - 1) {
@@ -200,7 +269,7 @@
     EXPECT_TRUE(wait_delivered(static_cast<size_t>(kRounds)));
     done.store(true);
     resizer.join();
-    EXPECT_EQ(joined_from(kFromPeer), expected);
+    expect_delivered(sent);
 
     const auto frames = [] {
         std::lock_guard<std::mutex> lock(recorder().mutex);
@@ -262,7 +331,7 @@
 // A peer that resets mid-frame leaves a frame start whose declared length
 // swallows the frames that follow. Once no byte has arrived for the receive
 // time-out (5 s, on the test clock), the start is given up: its bytes go up
-// as stray bytes and the frame after it is found.
+// as stray bytes and the frames after it are found, whoever sent them.
 TEST_F(P1Stack, AFrameStartWithoutFurtherBytesIsGivenUpAfterTheReceiveTimeOut)
 {
     os_test_clock_freeze();
@@ -270,20 +339,26 @@
         const Bytes f = data_frame(kPeer, pattern(200));
         return Bytes(f.begin(), f.begin() + 40);
     }();
-    const Bytes next = data_frame(kPeer, pattern(10, 7));
+    // Both lie within the length that the cut frame declares.
+    const std::vector<PeerFrame> next = {peer_frame(kPeer, pattern(10, 7)), peer_frame(kOtherPeer, pattern(10, 8))};
     const u_int64_t start = os_monotonic_ms();
-    receive(cat({cut, next}));
+    receive(cat({cut, wire_of(next)}));
     EXPECT_TRUE(os_test_clock_advance_until(
-        [] { return host().wait([](const auto& all) { return !all.empty() && all.back().tag == kFromPeer; }, 0ms); },
+        [] {
+            return host().wait([](const auto& all) { return !all.empty() && all.back().tag == kFromOtherPeer; }, 0ms);
+        },
         500, 10000));
     EXPECT_GE(os_monotonic_ms() - start, 5000u) << "given up before the receive time-out";
     EXPECT_LT(os_monotonic_ms() - start, 6000u);
     // The start's first byte, then the rest before the next frame.
     const auto got = delivered();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].bytes, Bytes{0xAB});
     EXPECT_EQ(joined_from(0), cut);
+    EXPECT_EQ(got[2].tag, kFromPeer);
     EXPECT_EQ(got[2].bytes, pattern(10, 7));
+    EXPECT_EQ(got[3].tag, kFromOtherPeer);
+    EXPECT_EQ(got[3].bytes, pattern(10, 8));
 }
 
 // Bytes that keep coming, each within the time-out, complete a frame even
